The lease tests try an outside change of the cache limit with a single value, 3 GiB, set over a 1 GiB ceiling. A maintainer cannot tell from them what happens when the new value undercuts a live ceiling, equals the applied limit, arrives before the last return or while no lease lives, or meets a zero, refused or default ceiling. Please cover those situations, and include the real compute limit as well. The tests should state an outside change explicitly, apart from the coordinator's own recorded writes. Existing checks must stay. This matters because a wrong base would be restored for the whole process.

The coordinator's contract has two halves. It holds the limit down to the smallest live ceiling, and it puts the old value back when the last lease returns. A third rule connects them: if someone else changes the limit while leases live, the next acquire or return takes that value as the new base. This third rule is the easiest to break, because it depends on comparing what the coordinator reads with what it last applied.

The present test of that rule assigns `limit.value = 3 * kGiB` while the applied limit is 1 GiB, and then takes its next step. With 3 GiB over a 1 GiB ceiling, the ceiling still decides what is applied. An implementation that adopted the base but reapplied the ceiling without taking the minimum would give the same 1 GiB, so that value cannot expose such a mistake.

The missing values are the ones where the outside figure decides the result. I take leases of 1 GiB and 2 GiB over a 10 GiB base, change the limit, and return the 1 GiB lease. For an outside value of 20 GiB the applied limit must become 2 GiB, since the remaining ceiling wins. For 512 MiB it must become 512 MiB, since the new base is below that ceiling. The values 1.5 GiB and 0 complete the table: the first lies between the two ceilings, and the second is a valid limit that must not be mistaken for an absent one.

In that table I also check `baselineLimit()` right after the outside change, before the next step. It must still say 10 GiB, because the coordinator has no notification and adopts a change only on an acquire or a return. Checking both sides of the step shows that the return is what moves the base.

The last return deserves its own test. When a single lease is live, the limit changes and no later acquire picks up the change, the final return has to adopt the new value and leave it in place. If the limit goes from an applied 1 GiB to 3 GiB and the lease is dropped, the result must be 3 GiB and not the original 10 GiB. I use 512 MiB and 20 GiB there too, so that the value also falls below the ceiling and above the old base.

One case is a limit of the design rather than a feature. If someone sets exactly the 1 GiB that is already applied, a read returns 1 GiB either way, and the coordinator has no means of telling the two apart. The base therefore stays at 10 GiB, and 10 GiB comes back at the end. I want this stated in a test, because a reader could otherwise expect 1 GiB to survive.

A change while no lease lives is different again. The base is empty then, so the next first lease must read the limit afresh. After a complete cycle over 10 GiB, a change to 5 GiB followed by a 1 GiB lease must report a 5 GiB baseline and end at 5 GiB. The recorded writes in that sequence are 1, 10, 1 and 5 GiB, which also shows that the outside assignment is not counted as a write by the coordinator.

That last point is why I give `FakeLimit` a method, `setFromOutside`, instead of repeating the bare assignment in each test. The assignment is correct, but it needs the comment beside it to explain that it bypasses the callbacks. With many more uses, that explanation belongs in one place under a descriptive name. The comment on `FakeLimit` currently says that it records every write, which has to be narrowed to the writes the coordinator makes.

I considered sending outside changes through the same callback that the coordinator uses. That would put them into `writes` and mix the two sources, so a check on the write sequence could no longer tell who wrote what. The method stays a plain assignment. Because `value` is not atomic, its comment warns against calling it while other threads use the coordinator.

The zero ceiling test currently ends once 6 GiB is restored. I continue from there with a second zero lease, an outside change to 2 GiB and an acquire of 4 GiB. The limit must go back to 0 while the zero lease lives. When that lease returns, the result is 2 GiB, because the adopted base is smaller than the 4 GiB ceiling, and dropping the other lease changes nothing.

A refused ceiling is the opposite case. `acquire(-1)` gives no lease, so it should not count as a step that adopts anything. With a 1 GiB lease live and the limit moved to 3 GiB, the refused call must leave 3 GiB in place, the baseline at 10 GiB and one live lease. The refusal probably happens before the limit is read at all. The later return of the real lease then adopts 3 GiB as usual.

`acquireDefault` needs only a short addition. While the machine's default lease lives, the applied limit is at most 2 GiB, so an outside 5 GiB always counts as a change. A second default lease for 16 GiB of memory has a 2 GiB ceiling, which cannot undercut the machine's own. The limit must therefore return to the machine's default ceiling with a 5 GiB base. It must then be 2 GiB when the machine's lease goes, and 5 GiB at the end.

Finally, the shared coordinator works on the real compute limit, where an outside change is an ordinary call to `compute::setCacheLimit`. After the existing check that 3 GiB is restored, I take a 1 GiB lease, set 2 GiB directly and take a 512 MiB lease. The limit must read 512 MiB inside the scope and 2 GiB after it. The test still ends by putting back the value saved in `before`, so the additional change does not reach later tests.

These expectations are all final values, reported state or a write sequence that follows from the rule of taking the minimum. I do not count reads, since the number of times the coordinator consults the limit in one step is its own business. Nothing in the coordinator has to change for this. If one of these cases fails later, the value names in the table and the separate test names should show which part of the rule broke.

@@ -26,7 +26,7 @@
 // The 64-bit type matters: multiples such as 10 * kGiB would overflow a 32-bit int.
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// The cache limit as a plain value; records every write.
+// The cache limit as a plain value; records every write the coordinator makes.
 struct FakeLimit {
   explicit FakeLimit(int64_t initial) : value(initial) {}
   int64_t value;
@@ -53,6 +53,10 @@
           leave();
         });
   }
+  // Someone else changing the limit. This goes past the callbacks, so it does not show up in
+  // writes, and the coordinator can only notice it by reading the limit at its next step. Not for
+  // use while other threads use the coordinator, since value is a plain member.
+  void setFromOutside(int64_t v) { value = v; }
   void enter() {
     // fetch_add yields the count before the increment, so anything but 0 means another callback
     // has entered and not yet left. The flag is never cleared, so one overlap is enough to be seen
@@ -120,9 +124,7 @@
     auto two = c->acquire(2 * kGiB);
     ASSERT_EQ(limit.value, 1 * kGiB);
 
-    // Assigned directly, past the callbacks, so the coordinator can only notice it by reading the
-    // limit at its next step.
-    limit.value = 3 * kGiB;
+    limit.setFromOutside(3 * kGiB);
     std::shared_ptr<MLXCacheLimitCoordinator::Lease> five;
     if (viaAcquire) {
       five = c->acquire(5 * kGiB);
@@ -145,6 +147,86 @@
   }
 }
 
+TEST(MLXCacheLimitCoordinator, ExternalChangeIsHeldToTheRemainingCeiling) {
+  struct Case {
+    const char* name;
+    int64_t outside;
+    int64_t applied;
+  };
+  // The change comes while 1 GiB and 2 GiB leases live, and the 1 GiB one is returned next. What
+  // is applied then is min(outside, 2 GiB).
+  const Case cases[] = {
+      {"above the old base", 20 * kGiB, 2 * kGiB},
+      {"between the two ceilings", 3 * kGiB / 2, 3 * kGiB / 2},
+      {"below both ceilings", 512 * kMiB, 512 * kMiB},
+      {"no cache at all", 0, 0},
+  };
+  for (const Case& change : cases) {
+    SCOPED_TRACE(change.name);
+    FakeLimit limit{10 * kGiB};
+    auto c = limit.coordinator();
+    auto one = c->acquire(1 * kGiB);
+    auto two = c->acquire(2 * kGiB);
+    ASSERT_EQ(limit.value, 1 * kGiB);
+
+    limit.setFromOutside(change.outside);
+    // Nothing is adopted until the next acquire or return.
+    EXPECT_EQ(c->baselineLimit(), 10 * kGiB);
+    one->release();
+    EXPECT_EQ(c->baselineLimit(), change.outside);
+    EXPECT_EQ(c->appliedLimit(), change.applied);
+    EXPECT_EQ(limit.value, change.applied);
+
+    two->release();
+    EXPECT_EQ(limit.value, change.outside);
+    expectIdle(*c);
+  }
+}
+
+TEST(MLXCacheLimitCoordinator, ExternalChangeSurvivesTheLastReturn) {
+  // With a single lease the last return is also the first step after the change, so it has to
+  // adopt the new value instead of restoring the 10 GiB found at the start.
+  for (int64_t outside : {3 * kGiB, 512 * kMiB, 20 * kGiB}) {
+    FakeLimit limit{10 * kGiB};
+    auto c = limit.coordinator();
+    auto lease = c->acquire(1 * kGiB);
+    limit.setFromOutside(outside);
+    lease.reset();
+    EXPECT_EQ(limit.value, outside);
+    expectIdle(*c);
+  }
+}
+
+TEST(MLXCacheLimitCoordinator, ExternalChangeToTheAppliedValueGoesUnnoticed) {
+  FakeLimit limit{10 * kGiB};
+  auto c = limit.coordinator();
+  auto one = c->acquire(1 * kGiB);
+  // A read gives 1 GiB with or without this change, so the old base has to stand.
+  limit.setFromOutside(1 * kGiB);
+  auto two = c->acquire(2 * kGiB);
+  EXPECT_EQ(c->baselineLimit(), 10 * kGiB);
+  one.reset();
+  two.reset();
+  EXPECT_EQ(limit.value, 10 * kGiB);
+  expectIdle(*c);
+}
+
+TEST(MLXCacheLimitCoordinator, ChangeWhileIdleIsTheBaseOfTheNextLease) {
+  FakeLimit limit{10 * kGiB};
+  auto c = limit.coordinator();
+  c->acquire(1 * kGiB).reset();
+  ASSERT_EQ(limit.value, 10 * kGiB);
+
+  limit.setFromOutside(5 * kGiB);
+  expectIdle(*c);
+  auto lease = c->acquire(1 * kGiB);
+  EXPECT_EQ(c->baselineLimit(), 5 * kGiB);
+  EXPECT_EQ(limit.value, 1 * kGiB);
+  lease.reset();
+  EXPECT_EQ(limit.value, 5 * kGiB);
+  EXPECT_EQ(limit.writes, (std::vector<int64_t>{1 * kGiB, 10 * kGiB, 1 * kGiB, 5 * kGiB}));
+}
+
 TEST(MLXCacheLimitCoordinator, ZeroCeilingEmptiesTheCacheWhileItLives) {
   FakeLimit limit{6 * kGiB};
   auto c = limit.coordinator();
@@ -153,6 +235,18 @@
   EXPECT_EQ(limit.value, 0);
   lease.reset();
   EXPECT_EQ(limit.value, 6 * kGiB);
+
+  // A limit raised from outside goes back to 0 at the next step, and the new base shows once the
+  // zero ceiling is gone: min(base 2 GiB, 4 GiB) = 2 GiB.
+  lease = c->acquire(0);
+  limit.setFromOutside(2 * kGiB);
+  auto other = c->acquire(4 * kGiB);
+  EXPECT_EQ(limit.value, 0);
+  lease.reset();
+  EXPECT_EQ(limit.value, 2 * kGiB);
+  other.reset();
+  EXPECT_EQ(limit.value, 2 * kGiB);
+  expectIdle(*c);
 }
 
 TEST(MLXCacheLimitCoordinator, NegativeCeilingGivesNoLeaseAndTouchesNothing) {
@@ -166,6 +260,21 @@
   // Not even a read happens, so a negative ceiling is refused before the limit is consulted.
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(writes, 0);
+  expectIdle(*c);
+}
+
+TEST(MLXCacheLimitCoordinator, RefusedCeilingDoesNotAdoptAnExternalChange) {
+  FakeLimit limit{10 * kGiB};
+  auto c = limit.coordinator();
+  auto lease = c->acquire(1 * kGiB);
+  limit.setFromOutside(3 * kGiB);
+  // A refused acquire is no step at all: the change stays as it is until the lease returns.
+  EXPECT_EQ(c->acquire(-1), nullptr);
+  EXPECT_EQ(limit.value, 3 * kGiB);
+  EXPECT_EQ(c->baselineLimit(), 10 * kGiB);
+  EXPECT_EQ(c->liveLeases(), 1u);
+  lease.reset();
+  EXPECT_EQ(limit.value, 3 * kGiB);
   expectIdle(*c);
 }
 
@@ -305,6 +414,17 @@
   // gets applied.
   EXPECT_EQ(limit.value, MLXCacheLimitPolicy::defaultCeiling(physicalMemoryBytes()));
   EXPECT_GT(physicalMemoryBytes(), 0u);
+
+  // A default lease adopts an outside change like any other. Its 2 GiB ceiling cannot undercut the
+  // machine's own, which is therefore applied again.
+  limit.setFromOutside(5 * kGiB);
+  auto again = c->acquireDefault(16ull << 30);
+  EXPECT_EQ(c->baselineLimit(), 5 * kGiB);
+  EXPECT_EQ(limit.value, MLXCacheLimitPolicy::defaultCeiling(physicalMemoryBytes()));
+  machine.reset();
+  EXPECT_EQ(limit.value, 2 * kGiB);
+  again.reset();
+  EXPECT_EQ(limit.value, 5 * kGiB);
 }
 
 TEST(MLXCacheLimitCoordinator, SharedOneDrivesTheComputeCacheLimit) {
@@ -320,6 +440,15 @@
     EXPECT_EQ(compute::getCacheLimit(), 1ull << 30);
   }
   EXPECT_EQ(compute::getCacheLimit(), 3ull << 30);
+  {
+    auto lease = shared->acquire(1 * kGiB);
+    // Another user of the compute layer sets the limit directly while the lease lives.
+    compute::setCacheLimit(2ull << 30);
+    auto smaller = shared->acquire(512 * kMiB);
+    EXPECT_EQ(shared->baselineLimit(), 2 * kGiB);
+    EXPECT_EQ(compute::getCacheLimit(), 512ull << 20);
+  }
+  EXPECT_EQ(compute::getCacheLimit(), 2ull << 30);
   compute::setCacheLimit(before);
 }
 
